In a published image map, a hotspot that has no link still comes out as a clickable area with an empty address, so a click on it reloads the page. A hotspot linked to a local file that no longer exists likewise publishes an address that leads nowhere. Such hotspots should be published as areas that do nothing when clicked. They should keep their shape and their tooltip title if they have one, but carry no link, target or alternative text. This also lets an author cut an inactive spot out of a larger hotspot. Hotspots with a usable link must publish as they do today.

After its shape and coordinates, each area gets the same four attributes: `href`, `target`, `alt` and `title`. The `href` value is whatever `GetRealURL(spot.Link)` returns, and nothing asks first whether the hotspot has a link worth publishing. The loop therefore makes an active link out of every hotspot whose shape it knows.

For a hotspot with an empty `Link`, an empty `Target` and the title "Lake", the tag probably ends in ` href="" target="" alt="Lake" title="Lake">`. I say probably because it rests on `GetRealURL` passing an empty string through. A browser resolves an empty `href` to the address of the current page, so clicking the lake reloads the page. With the new code the same hotspot ends in ` title="Lake">`, and a click does nothing. If its title is empty too, the tag closes straight after the coordinates.

The second case is a `file://` link whose file has been moved or deleted. `GetRealURL` turns such a link into "./", the publish subfolder and the encoded file name. The visitor would then be sent to a file that was never there to upload. `CZelvanObject` already has `LinkedFileMissing` for this question, and its contract says that markup leaves such a link out, just as it leaves out an item without one. The image map should follow the same rule, so I use that function and do not test for the file myself.

I considered skipping these hotspots altogether with another `continue`, as the switch does for an unknown shape. That would lose the tooltip, and it would also change what lies under the pointer. Where areas overlap, the browser takes the first one in the list. A small hotspot without a link, placed before a large linked one, is a natural way to cut an inactive hole. If the small area vanished from the map, the large link would become active in the hole. Writing the area without an `href` keeps the hole, and HTML defines exactly that as an area that does nothing.

HTML permits `target` and `alt` only on an area that has an `href`, so both have to go together with the link. The title is different: it is a general attribute and still serves as a tooltip. I write it for an inactive area only when it has text, which matches how `GetHTMLCode` treats the picture's own `Title`. For linked hotspots I leave the attribute order and the empty `target=""` alone, because tidying those up would alter pages that work today.

The decision falls into two small helpers in the unnamed namespace, next to `WebImageMapCoord`. One answers which address to publish, with an empty string meaning there is none, and the other builds the attributes from that answer. They take the map as a parameter because `GetRealURL` is a member that resolves links from the object's page. Making them member functions would require declarations in the class header, which this job does not need. Both `GetRealURL` and `LinkedFileMissing` are public, so free functions can call them.

A link made up only of blanks behaves like an empty one in a browser, which strips the blanks before resolving the address. I therefore test the stripped text, but pass the original link on to `GetRealURL` when it has content, so a usable link is not altered. The helper's caller tests the resolved address as well. If resolving a link ever gave an empty string, that hotspot would also become inactive rather than reload the page.

A smart link to a page that no longer exists is a separate matter. It resolves to "#", and I keep publishing it that way, because that is the program's established answer for a missing target. The copying of linked files happens elsewhere, and I still have to check how it reports a file that is gone. The markup does not depend on that answer.

Comments need attention too. The description of `GetHTMLCode` should say what happens to a hotspot without a publishable link, since someone reading only that comment would expect every area to be a link. The loop deserves a remark about list order, because it is the reason an inactive area must be written and not skipped. The `innerOnly` flag plays no part here: the map is written in full either way, so both forms of the output get the same areas.

Tests should pin the attribute text exactly. An empty link and a link of blanks with a title should each give only the title, and without a title they should give no attributes after the coordinates. A `file://` link to an absent path should give the same result, while one to a file that exists keeps its `href`. A plain web address with the target `_blank` should still give all four attributes in today's order. One more case should place an unlinked hotspot before a linked one and check that both areas appear, in that order.

@@ -1,5 +1,6 @@
 // The image map in a published page: the picture naming its map, and one
-// area per hotspot.
+// area per hotspot. A hotspot without a link to publish becomes an area that
+// does nothing when clicked.
 
 #include "objects/images/WebImageMap.h"
 
@@ -14,6 +15,37 @@
     // Adding 10 to 2147483647 as int would overflow; widened first, it prints 2147483657.
     return wxString::Format("%lld", static_cast<long long>(value) + shift);
 }
+
+// The address a hotspot's link is published under. Empty when there is nothing to publish: the
+// hotspot has no link, or its link names a local file that is not there.
+wxString WebImageMapAddress(CWebImageMap& map, const wxString& link)
+{
+    // A browser reads an empty or blank href as the page itself, and a click would reload it.
+    if (link.Strip(wxString::both).empty())
+        return wxString();
+    if (CZelvanObject::LinkedFileMissing(link))
+        return wxString();
+    return map.GetRealURL(link);
+}
+
+// The attributes every shape shares, each with a blank before it; the caller closes the tag.
+wxString WebImageMapAreaAttributes(CWebImageMap& map, const CHotSpot& spot)
+{
+    const wxString address = WebImageMapAddress(map, spot.Link);
+    const wxString title = ToSafeAttribute(spot.Title);
+    wxString html;
+    if (address.empty())
+    {
+        // Without an href the area does nothing, and HTML then allows neither target nor alt.
+        // The title stays as the tooltip.
+        if (!title.empty())
+            html << " title=\"" << title << "\"";
+        return html;
+    }
+    html << " href=\"" << ToSafeAttribute(address) << "\" target=\"" << ToSafeAttribute(spot.Target)
+         << "\" alt=\"" << title << "\" title=\"" << title << "\"";
+    return html;
+}
 } // namespace
 
 // Goes straight to the CZelvanObject answer, where CWebImage's own version gives 0 once the border
@@ -25,7 +57,8 @@
 
 // Writes the img tag, then the map it names, with the areas in list order. With innerOnly the
 // surrounding HTML, the inline style and InsideTagHTML are left out, but the map is still written
-// in full.
+// in full. A hotspot whose link is empty or names a missing local file gets an area without href,
+// target and alt: it keeps its shape and its title, but a click on it does nothing.
 wxString CWebImageMap::GetHTMLCode(bool innerOnly)
 {
     const wxRect real = GetRealRect();
@@ -82,6 +115,8 @@
     // published at 15.
     const int dx = picture.x - real.x;
     const int dy = picture.y - real.y;
+    // Where areas overlap the browser takes the first one in the list. A hotspot without a link is
+    // therefore written too: placed before a larger one, it cuts an inactive hole into it.
     for (const CHotSpot& spot : m_hotSpots)
     {
         wxString coords;
@@ -115,9 +150,7 @@
             // without an opening area tag.
             continue;
         }
-        const wxString title = ToSafeAttribute(spot.Title);
-        html << " href=\"" << ToSafeAttribute(GetRealURL(spot.Link)) << "\" target=\"" << ToSafeAttribute(spot.Target)
-             << "\" alt=\"" << title << "\" title=\"" << title << "\">\r\n";
+        html << WebImageMapAreaAttributes(*this, spot) << ">\r\n";
     }
     html << "</map>\r\n";
     if (!innerOnly)
